The simulated device's status page on port 80 misjudges where a request ends. It answers and hangs up at the blank line even when the client has announced a body with Content-Length, so that the connection can be reset and the 405 lost. It also never answers a request whose LF-terminated line is followed by a CRLF blank line.

The page should reply once an announced body has arrived, and accept that mixed blank line. A body too large for the request limit, or one held back with "Expect: 100-continue", should still be answered at once. A client that never sends its body goes unanswered until the idle limit.

The handler in servePage treats the blank line as the end of the request. It gathers input into request and returns early while request contains neither "\r\n\r\n" nor "\n\n". As soon as one of them appears, it builds the reply, writes it and calls disconnectFromHost. For a plain GET that is the right moment, but the test goes wrong in two ways, and both come from the same question: where does a request end?

The first is a request with a body. Nothing in the condition considers Content-Length, so a POST whose head arrives in one segment and whose body arrives in the next is answered between the two. The reply is written and the connection closes while the body is still on its way. When data reaches a socket that is already closed, TCP answers with a reset, and a reset can make the client's system discard a reply that the client has not read yet. The client then reports a broken connection instead of the 405 that the handler did send.

The second is a mixed line ending. The comment says that a bare LF blank line counts as well as CRLF, and each of the two searches does accept one consistent style. However, a last header line that ends in LF followed by a blank line of CRLF produces "\n\r\n", which matches neither search. That request is complete, yet the handler keeps waiting for more and the client gets no reply at all. Scripts that put requests together by hand can easily produce this form.

Two examples show the values. "GET / HTTP/1.0\n\r\n" is 17 bytes long. At present both contains calls return false and the handler returns without writing. With the new lines, the LF at offset 14 is followed by "\r\n", so headLength gives 17, announcedBody gives 0, and the page goes out with status 200. The other example is "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", with five body bytes in a later segment. The head is 38 bytes. At present the 405 is written at byte 38. With the new lines, 0 body bytes are present against 5 announced, so the handler returns, and it replies when request reaches 43 bytes.

I want the end of the head as a position, because the body can only be measured from there. That is why headLength returns a length or -1 instead of a yes or no. It walks from one LF to the next and looks at the two bytes that follow. An LF there, or a CRLF pair, means that the blank line has arrived. Everything the two searches accept today is still accepted, since "\r\n\r\n" itself contains "\n\r\n".

The body length comes from a second small function, announcedBody, which splits the head into lines and compares field names without regard to case. A Content-Length that is missing, negative or not a number counts as 0, so such a request is answered at the blank line, as it is now. The request line may contain a colon as well, but the text before that colon cannot equal either field name, so it needs no special treatment.

The size limit needs care. A gathered request that passes MaxRequestBytes, which is 16384, is aborted without a reply. If I simply waited for every announced body, a POST announcing 20000 bytes would change from an immediate 405 into an abort. I therefore wait only when the body fits in what the head leaves of the limit. With "Content-Length: 20000" in place of the 5 above, the head is 42 bytes, 16342 remain, and the reply goes out at once as before. Comparing against MaxRequestBytes minus headBytes also avoids adding a huge announced number to anything.

"Expect: 100-continue" is the other case where waiting would be wrong. Such a client holds its body back until the server says something, so waiting for it would leave both sides silent for a while. HTTP allows a final status in place of the interim one, and the handler already sends its final status straight away. announcedBody returns 0 as soon as it meets that field, which keeps the present timing. A body sent with a chunked transfer coding carries no Content-Length, so it too is answered at the blank line, and I do not want a chunk parser in a simulator for that.

I considered keeping the early reply and delaying only the close, by reading and discarding input after the write. That needs a second state for the connection and a rule for when the discarding ends, which again comes down to the announced length. Waiting before the reply uses the buffer and the early return that the handler already has, and it leaves the write and the disconnectFromHost call untouched. Extending the condition with a third contains("\n\r\n") would cure the mixed blank line, but it would still say nothing about the body.

There is one cost. A client that announces a body and never sends it gets its 405 immediately today, and in future it gets no reply. The timer set in closeAfterIdle disconnects it after IdleLimitMs, 30000 milliseconds counted from accept, so no new timer is needed. I think this is acceptable, because such a client has not finished its request. The comment beside the timer should mention this case.

Several comments state the old rule and have to follow. The one at the top of servePage says that the request is read up to the blank line, and the one on MaxRequestBytes should explain which bodies are not waited for. The rule applies to every method, so a GET or HEAD with an announced body waits as well. The page then reflects the device's settings at the moment the body is complete, which fits the DeviceLookup contract of giving the present settings when a page is asked for.

A test should connect to an HTTP listener and send the POST head and body in separate writes. It should check that nothing arrives after the head alone and that the complete 405 arrives after the fifth body byte. It should also pin down the 17-byte GET with the mixed blank line, a lower-case content-length field, the 20000-byte announcement answered from the head alone, and the same for a head with the Expect field. Plain GET and HEAD requests with consistent CRLF or LF endings belong there too, because their replies must not change. Port 80 usually needs privileges to bind, so such a test probably has to run in the simulator's lab environment.

@@ -24,13 +24,55 @@
 constexpr int IdleLimitMs = 30000;
 // Both services abort a client whose unread input passes this many bytes. The FTP handler measures
 // what is left after its complete lines. The HTTP handler measures the whole request gathered so
-// far, before it looks for the blank line.
+// far, before it looks for the blank line. It does not wait for an announced body that would take
+// the request past this limit, and answers such a request from its head alone.
 constexpr int MaxRequestBytes = 16384;
 
 // Formats an address for the status page through its own toString.
 QString text(Ipv4Address ip)
 {
     return QString::fromStdString(ip.toString());
+}
+
+// The length of an HTTP request's head including its blank line, or -1 while the blank line has
+// not arrived. Every line may end in CRLF or in a bare LF, whatever the line before it used.
+qsizetype headLength(const QByteArray& request)
+{
+    for (qsizetype lf = request.indexOf('\n'); lf >= 0; lf = request.indexOf('\n', lf + 1)) {
+        const QByteArray next = request.mid(lf + 1, 2);
+        if (next.startsWith('\n'))
+            return lf + 2;
+        if (next == "\r\n")
+            return lf + 3;
+    }
+    return -1;
+}
+
+// The number of body bytes to wait for after the head, taken from Content-Length. A missing,
+// negative or non-numeric value counts as 0.
+qint64 announcedBody(const QByteArray& head)
+{
+    qint64 length = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are compared without regard to case. trimmed also drops the CR that split
+        // leaves at the end of a line.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        // This client holds its body back until it hears from the server, so waiting for the body
+        // would only stall both sides.
+        if (name == "expect" && value == "100-continue")
+            return 0;
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 announced = value.toLongLong(&ok);
+            length = ok && announced > 0 ? announced : 0;
+        }
+    }
+    return length;
 }
 
 // A burst of probes at a thousand devices arrives within milliseconds, and a connection
@@ -81,7 +123,7 @@
 {
     // The socket is the timer's context, so a socket deleted earlier takes its pending timer with
     // it. The limit counts from accept, not from the last byte: the single-shot timer is never
-    // restarted.
+    // restarted. An HTTP client that never sends all of the body it announced is let go here too.
     QTimer::singleShot(IdleLimitMs, socket, &QTcpSocket::disconnectFromHost);
     // Every accepted socket is freed this way, after either the idle timeout, a QUIT or a served
     // page.
@@ -195,7 +237,8 @@
 
 void SimServices::servePage(QTcpSocket* socket, int index)
 {
-    // The request is read whole (up to the blank line) before the page goes out.
+    // The request is read whole before the reply goes out: the head up to its blank line, then the
+    // body that Content-Length announces, if there is one. The body's content is ignored.
     auto request = std::make_shared<QByteArray>();
     // The shared buffer lives in the lambda, which dies with the socket. It therefore keeps
     // partial requests across readyRead calls for exactly one connection.
@@ -208,7 +251,15 @@
             return;
         }
         // A bare LF blank line counts as well as CRLF.
-        if (!request->contains("\r\n\r\n") && !request->contains("\n\n"))
+        const qsizetype headBytes = headLength(*request);
+        if (headBytes < 0)
+            return;
+        // Closing while the body is still arriving would reset the connection, and the client
+        // could lose the reply. A body that cannot fit in the limit is not waited for, since the
+        // size check above would abort the connection without any reply.
+        const qint64 bodyBytes = announcedBody(request->left(headBytes));
+        const bool fits = bodyBytes <= MaxRequestBytes - headBytes;
+        if (fits && request->size() - headBytes < bodyBytes)
             return;
         const bool head = request->startsWith("HEAD ");
         const bool known = head || request->startsWith("GET ");
@@ -225,8 +276,9 @@
         if (!head)
             reply += body;
         socket->write(reply);
-        // disconnectFromHost sends the queued reply before closing. The disconnected signal then
-        // frees the socket.
+        // disconnectFromHost sends the queued reply before closing. A body that was waited for has
+        // been read by now, so it cannot reset the connection. The disconnected signal then frees
+        // the socket.
         socket->disconnectFromHost();
     });
 }
